The loading bar gives no hint that a load has several stages. At startup the caption switches from "Signing in" to "Loading the game", but the bar looks the same as for a single-stage load, so the player cannot see how much of it belongs to which stage.

Show on the bar where a new stage begins, readable over both the empty and the filled part. A stage that starts at, or too near, an end of the bar or the previous mark gets no mark. Single-stage loads starting at zero should look as they do now, and a screen without a progress source should show no marks.

The bar is built from two panels of the same size, `LoadingTrack` in the track colour and `LoadingBar` in the accent colour. The second is a horizontally filled image cropped from the left by its fill amount. Nothing in how these panels are built depends on the stages, so the bar looks the same whatever list the caller passes. The stage list carries a `From` value for every caption, which is exactly the position where a boundary belongs. The information is therefore already in this function and is simply not drawn.

The startup screen shows the need best. It passes a stage from 0.0 called "Signing in" and a stage from 0.1 called "Loading the game". Today that gives one unbroken 1000-unit bar, and the caption changes at a tenth of it without any visible reason. The race screen passes a single stage from 0.0, so its bar has no boundary to show and should keep its present look.

I want a thin vertical mark at each boundary, and the first question is its colour. A mark has to be readable on the dark track before the fill arrives and on the orange fill afterwards. If I use `Background`, the colour the camera clears to, the mark reads as a gap cut through the bar in both states. That avoids a new colour, and it also avoids recolouring the mark as the progress passes it.

The second question is the parent, because it decides both the drawing order and the visibility. The canvas draws in hierarchy order, with children over their parents and later siblings over earlier ones. Children of the track would be drawn before the fill and would vanish as soon as the fill reached them. Children of the fill are drawn over the fill, and over the track as well, since the track is created first. The crop changes only the fill's own mesh and not its rectangle, so marks placed on that rectangle stay put while the amount grows from 0.

Parenting to the fill also settles the screen without a source. In that branch the track, the fill and the percentage are set inactive one by one, and a child of an inactive object is inactive in the hierarchy too. The marks therefore disappear along with the fill, and the loop needs no further entry. If they were siblings of the fill, I would have to collect them and hide them separately, and forgetting that would leave dark slits that nobody could explain once something else is drawn behind them. I leave a short comment in that branch, because the dependency is not obvious from the list of parts.

I considered putting this into `ProgressView`, since it holds the stages. That class would then have to create widgets, whereas here it is only given widgets that this function has built. It would also affect any other bar that uses the view. Splitting the fill into one image per stage is another option, but the view drives a single `_image`, so its contract would have to change. A small local helper that builds panels with the existing `H::Panel` fits how the rest of the screen is assembled.

The position follows from the bar's width. A stage begins at `From * BarSize.x` units from the left end, and the anchor is the centre of the fill, so half the width is subtracted. For the startup stage at 0.1 this is 100 units from the left end, which becomes x = -400. With a mark width of 4 units the cut covers -402 to -398, centred on the edge the fill has when the progress is 0.1. The stage at 0.0 is 0 units from the end and gets no mark, so startup shows exactly one.

Boundaries near an end or near each other need a rule. A cut a few units from the end looks like a damaged edge, and two cuts side by side look like one thick bar. I require at least 12 units between a mark's centre and either end, and the same distance from the last mark drawn. Starting the previous position at 0 makes the left end follow the same comparison, so a stage from 0.0 needs no case of its own. A stage from 0.99 lies 10 units before the right end and is skipped.

The comparison with the last mark drawn, rather than with the last stage, matters when stages are dense. With stages from 0.5 and 0.505 the positions are 500 and 505 units, so the second is skipped and the first stays. The list is documented as rising in `From`. If a caller broke that order, the out-of-order stage would give a negative distance and simply get no mark. A skipped mark affects only the drawing, because the helper takes the list as a const reference and its captions are untouched.

The size 1000 by 28 is written out separately for the bar object, the track and the fill. The marks depend on the same two numbers, and a fourth copy would let them drift away from the boundary if someone resized the bar. I therefore give the size one name, `BarSize`, and use it in all of these places. The values do not change, so the existing rectangles stay as they are.

Two smaller points remain. The marks switch off their raycast target, as the track and the fill do, so they do not start catching pointer events. The helper also has to run while `stages` still holds its entries. The list is probably moved into the view further down, so I call the helper directly after the fill is set up.

A test should build the screen with the two startup stages and a source, and expect one mark under `LoadingBar` at an anchored x of -400, 4 wide and 28 high. A single stage from 0.0 should give no marks. Stages from 0.5, 0.505 and 0.99 should give only the mark at x = 0. With a null source and the startup stages, the mark should not be active in the hierarchy.

@@ -2,6 +2,8 @@
  * Assembles the loading screen as one tree under a root that carries its own camera: a canvas,
  * then the title, the progress bar and the tip card. For the bar and the tips, a view component is
  * given pointers to the widgets it drives, and a presenter on the same object is given the data.
+ * The bar is also cut by a thin mark where a later stage begins, so a load in several stages shows
+ * how much of the bar belongs to each.
  * The caller gets the root and the progress presenter back.
  */
 #include "content/ui/LoadingScreenTemplate.h"
@@ -18,6 +20,9 @@
 #include "runtime/ui/Graphic.h"
 #include "runtime/ui/Image.h"
 #include "runtime/ui/RectTransform.h"
+
+#include <string>
+#include <vector>
 
 using namespace Runtime;
 using namespace Runtime::UI;
@@ -36,6 +41,37 @@
 // The camera's culling mask and the canvas use the same layer; if they differ, the screen is not
 // drawn.
 constexpr int UILayer = 5;
+// Shared by the bar object, its track and its fill; the stage marks are placed along the same width.
+constexpr Vector2 BarSize{1000.0f, 28.0f};
+constexpr float StageMarkWidth = 4.0f;
+// The least distance from a mark's centre to either end of the bar and to the mark before it. Any
+// closer, a mark looks like a damaged end, or two marks look like one thick one.
+constexpr float StageMarkSpacing = 12.0f;
+
+// Marks on the bar where its stages begin. The marks have the background's colour, so they read as
+// gaps over the track and over the fill alike. They are children of the fill: that draws them on top
+// of it, and hides them whenever it is hidden. The fill's rect always spans the whole bar, so the
+// marks stay in place while the progress changes.
+void AddStageMarks(Scene& scene, Image& fill, const std::vector<ProgressView::Stage>& stages)
+{
+    Transform& parent = fill.GetTransform();
+    // Where the last mark is, in units from the bar's left end. It starts as the end itself, so a
+    // stage that begins at 0 gets no mark.
+    float previous = 0.0f;
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        const float at = stages[i].From * BarSize.x;
+        const bool hasRoom = at - previous >= StageMarkSpacing && BarSize.x - at >= StageMarkSpacing;
+        if (!hasRoom)
+            continue;
+        // Anchored to the bar's centre, so a stage from 0.1 is at 100 - 500 = -400.
+        Image& mark = H::Panel(scene, parent, "LoadingStageMark" + std::to_string(i),
+                               {{0.5f, 0.5f}, {at - BarSize.x * 0.5f, 0.0f}, {StageMarkWidth, BarSize.y}},
+                               Background);
+        mark.SetRaycastTarget(false);
+        previous = at;
+    }
+}
 } // namespace
 
 LoadingScreen LoadingScreenTemplate(Scene& scene, Component* source, std::vector<ProgressView::Stage> stages)
@@ -65,15 +101,15 @@
              TextAnchor::MiddleCenter, "MONTARO");
 
     GameObject& barObject =
-        H::Rect(scene, screen, "LoadingProgress", {{0.5f, 0.5f}, {0.0f, -40.0f}, {1000.0f, 28.0f}});
+        H::Rect(scene, screen, "LoadingProgress", {{0.5f, 0.5f}, {0.0f, -40.0f}, BarSize});
     auto& progressView = barObject.AddComponent<ProgressView>();
     // The visible parts hang under this child, while the view and the presenter sit on the bar
     // object itself, so hiding parts leaves both components active.
     GameObject& shown = H::Stretch(scene, barObject.GetTransform(), "Shown");
     Transform& bar = shown.GetTransform();
-    Image& track = H::Panel(scene, bar, "LoadingTrack", {{0.5f, 0.5f}, {}, {1000.0f, 28.0f}}, Track);
+    Image& track = H::Panel(scene, bar, "LoadingTrack", {{0.5f, 0.5f}, {}, BarSize}, Track);
     track.SetRaycastTarget(false);
-    Image& fill = H::Panel(scene, bar, "LoadingBar", {{0.5f, 0.5f}, {}, {1000.0f, 28.0f}}, Accent);
+    Image& fill = H::Panel(scene, bar, "LoadingBar", {{0.5f, 0.5f}, {}, BarSize}, Accent);
     fill.SetRaycastTarget(false);
     // The fill has the track's full size and is cropped from the left by its amount, so progress
     // changes the amount, never the rect.
@@ -81,6 +117,8 @@
     fill.SetFillMethod(Image::FillMethod::Horizontal);
     fill.SetFillOrigin(Image::OriginLeft);
     fill.SetFillAmount(0.0f);
+    // Called while `stages` still holds its entries.
+    AddStageMarks(scene, fill, stages);
     Text& percent = H::Label(scene, bar, "LoadingPercent", {{0.5f, 0.5f}, {0.0f, -60.0f}, {400.0f, 60.0f}},
                              34.0f, TextAnchor::MiddleCenter, "0 %");
     Text& caption = H::Label(scene, bar, "LoadingCaption", {{0.5f, 0.5f}, {0.0f, 60.0f}, {1000.0f, 60.0f}},
@@ -93,7 +131,8 @@
     if (!source)
     {
         // The casts give the list a single element type, since Image and Text pointers would not
-        // deduce to one.
+        // deduce to one. The stage marks need no entry: they are the fill's children and go
+        // inactive with it.
         for (Graphic* part :
              {static_cast<Graphic*>(&track), static_cast<Graphic*>(&fill), static_cast<Graphic*>(&percent)})
             part->GetGameObject().SetActive(false);
